The run-list lookup and editing code in NGLLookupTable is hard to follow. It tracks its place in a sorted vector as a number, so the reader has to work through "minus one" subscripts and signed casts to see which run is meant, and has to check by hand that the number is still right after a run is erased or inserted. Make the search, `Page::find`, `Page::assign` and `Page::put` say directly which run they act on. Lookups, replacements and the resulting run lists must stay exactly the same, and so must the class declaration.

The run list of a page is a sorted `std::vector<Run>`, and every lookup and single-slot edit on it starts from `firstRunAfter`. That helper calls `std::upper_bound`, gets an iterator to the first run that starts after the slot, and immediately flattens it into a `size_t`. The callers then have to undo that. `find` subscripts with `next - 1` twice in one expression, and `assign` and `put` rebuild iterators with `runs.begin() + ptrdiff_t(...)` in four places, because `erase` and `insert` accept only iterators.

The casts are noise, but the bookkeeping in `assign` is the larger cost. After it erases a one-slot run, it sets `next = at`, which is right only because everything behind the erased run moves down by one. After it inserts the second half of a cut run, it leaves `next` alone, which is right only because the new run lands on that same index. Both facts are true, but the reader has to derive the first, and the second needs a comment.

The standard library already answers both questions. `erase` returns an iterator to the element that follows the erased one, and `insert` returns an iterator to the inserted element. These are exactly the runs that `assign` wants as the first run after the slot. So I let `firstRunAfter` return the iterator it already has, and in those two branches I assign the result of `erase` or `insert` back to `next`. The position then comes from the operation that changed the vector.

The helper has to serve a const `find` and a mutating `assign`. Taking `Runs&` instead of `const Runs&` handles both: inside the const member function `Runs` is deduced as a const vector and the result is a `const_iterator`, while `assign` gets a mutable iterator through which it can shrink a run. It stays a template, since `Run` is a private type of the class and the helper is a free function.

The class declaration fixes one boundary: `put` takes `size_t next`, and I keep that. `assign` therefore converts with `size_t(next - runs.begin())` at its two calls, and `put` turns the index into an iterator once, on its first line. I considered keeping indices everywhere and only naming the neighbouring runs, but that would leave the position adjustments in `assign` and the casts at each `erase` and `insert`. One conversion at the edge of `put` is a fair price for removing them elsewhere.

Take a page with the single run 10 to 20 under object A, and store B at slot 15. Today `firstRunAfter` gives 1, `at` is 0, the run is cut to 10 to 14, and 16 to 20 is inserted at index 1. `put` then receives 1 and inserts 15 to 15 there. With iterators, `next` starts as `end()`, `run` is the only run, and `insert` returns the iterator to 16 to 20, whose offset is 1. `put` receives the same 1, and the list is 10 to 14 for A, 15 for B and 16 to 20 for A in both versions.

Now store A at slot 15 again. Today the search gives 2, the run at index 1 is erased, and `next` becomes 1. In the new form `erase` returns the iterator to 16 to 20, again at offset 1. In `put` both join flags are true, since 14 + 1 is 15 and 16 is 15 + 1, so the run before takes the last slot 20, the run after is erased, and a single run 10 to 20 remains.

Iterators bring two hazards that need care. The first is stepping back from `begin()`, so every `std::prev` is guarded: `find` returns null early, `assign` checks `next == runs.begin()` first, and `put` evaluates `std::prev(after)` only behind the `begin()` test or when `joinsBefore` already holds. The second is invalidation. In the middle cut, `insert` may move the storage, so `run` is dead afterwards, as the existing comment already warns about the reference. `next` is overwritten with the returned iterator, so it stays valid. If the erased run is the final one, `erase` returns `end()`, whose offset is the new size, the same value that `next = at` gives today.

Two smaller things go along with this. `std::prev` lives in `<iterator>`, so I include that header explicitly. The comment in `find` explains its example through index 1 and run 0, which would no longer match the code, so it now speaks of the runs themselves: slots 9 and 12 both lead to 20 to 30, and only slot 9 lies in 5 to 9.

Nothing that a caller can observe should change, so tests should pin the behaviour through `replace`, `find` and `count`. The useful cases are a removal at the first, last and middle slot of a run, a removal of a one-slot run at the end of the list, the B-then-A sequence above, and a lookup before the first run and in a gap. Each should give the same answers before and after.

@@ -8,16 +8,16 @@
 #include "NGLLookupTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The index of the first run that starts after the slot.
-template <typename Runs> size_t firstRunAfter(const Runs& runs, uint16_t slot)
+// The first run that starts after the slot, or end() if there is none.
+template <typename Runs> auto firstRunAfter(Runs& runs, uint16_t slot)
 {
-    auto after = std::upper_bound(runs.begin(), runs.end(), slot,
-                                  [](uint16_t value, const auto& run) { return value < run.first; });
-    return size_t(after - runs.begin());
+    return std::upper_bound(runs.begin(), runs.end(), slot,
+                            [](uint16_t value, const auto& run) { return value < run.first; });
 }
 
 } // namespace
@@ -27,45 +27,46 @@
     if (objects)
         return objects[slot];
     // The only run that can hold the slot is the one before the first that starts after it. With
-    // runs 5 to 9 and 20 to 30, slot 9 gives index 1 and is found in run 0; slot 12 also gives 1,
-    // but run 0 ends before it.
-    const size_t next = firstRunAfter(runs, uint16_t(slot));
-    return next > 0 && runs[next - 1].last >= slot ? runs[next - 1].object : nullptr;
+    // runs 5 to 9 and 20 to 30, slots 9 and 12 both lead to 20 to 30; slot 9 is then found in
+    // 5 to 9, but slot 12 is past its end.
+    const auto next = firstRunAfter(runs, uint16_t(slot));
+    if (next == runs.begin())
+        return nullptr;
+    const Run& run = *std::prev(next);
+    return run.last >= slot ? run.object : nullptr;
 }
 
 inline NGLSceneObject* NGLLookupTable::Page::assign(uint32_t slot, NGLSceneObject* object)
 {
     const uint16_t s = uint16_t(slot);
-    size_t next = firstRunAfter(runs, s);
-    if (next == 0 || runs[next - 1].last < s) {
+    auto next = firstRunAfter(runs, s);
+    if (next == runs.begin() || std::prev(next)->last < s) {
         if (object)
-            put(next, s, object);
+            put(size_t(next - runs.begin()), s, object);
         return nullptr;
     }
     // The slot leaves the run that holds it.
-    const size_t at = next - 1;
-    Run& run = runs[at];
-    NGLSceneObject* previous = run.object;
+    const auto run = std::prev(next);
+    NGLSceneObject* previous = run->object;
     // Storing the same object again must not cut the run, so it ends here.
     if (previous == object)
         return previous;
-    if (run.first == run.last) {
-        runs.erase(runs.begin() + ptrdiff_t(at));
-        next = at;
-    } else if (run.first == s) {
-        ++run.first;
-        next = at;
-    } else if (run.last == s) {
-        --run.last;
+    if (run->first == run->last) {
+        next = runs.erase(run);
+    } else if (run->first == s) {
+        ++run->first;
+        next = run;
+    } else if (run->last == s) {
+        --run->last;
     } else {
-        // Taking slot 15 out of 10 to 20 leaves 10 to 14 and 16 to 20, with the second at index
-        // `next`. The insert may move the vector's storage, so `run` must not be used after it.
-        const Run after{uint16_t(s + 1), run.last, previous};
-        run.last = uint16_t(s - 1);
-        runs.insert(runs.begin() + ptrdiff_t(next), after);
+        // Taking slot 15 out of 10 to 20 leaves 10 to 14 and 16 to 20, and `next` becomes the
+        // second. The insert may move the vector's storage, so `run` must not be used after it.
+        const Run after{uint16_t(s + 1), run->last, previous};
+        run->last = uint16_t(s - 1);
+        next = runs.insert(next, after);
     }
     if (object)
-        put(next, s, object);
+        put(size_t(next - runs.begin()), s, object);
     return previous;
 }
 
@@ -73,17 +74,19 @@
 {
     // Joining on either side keeps the rule that touching runs name different objects; both flags
     // can be set only when the slot was the one gap between two runs of this object.
-    const bool joinsBefore = next > 0 && runs[next - 1].object == object && runs[next - 1].last + 1 == slot;
-    const bool joinsAfter = next < runs.size() && runs[next].object == object && runs[next].first == slot + 1;
+    const auto after = runs.begin() + ptrdiff_t(next);
+    const bool joinsBefore =
+        after != runs.begin() && std::prev(after)->object == object && std::prev(after)->last + 1 == slot;
+    const bool joinsAfter = after != runs.end() && after->object == object && after->first == slot + 1;
     if (joinsBefore && joinsAfter) {
-        runs[next - 1].last = runs[next].last;
-        runs.erase(runs.begin() + ptrdiff_t(next));
+        std::prev(after)->last = after->last;
+        runs.erase(after);
     } else if (joinsBefore) {
-        runs[next - 1].last = slot;
+        std::prev(after)->last = slot;
     } else if (joinsAfter) {
-        runs[next].first = slot;
+        after->first = slot;
     } else {
-        runs.insert(runs.begin() + ptrdiff_t(next), Run{slot, slot, object});
+        runs.insert(after, Run{slot, slot, object});
     }
 }
 
